When the program under an in-process test asks for a key that the test did not type, the test fails with one fixed sentence. Nothing says how far the program got or what it was showing, so finding the missing keystroke means adding prints and running again. The failure should also tell which wait it was, the program time, and what is on display: the rows of text on the text screen, or the graphics page shown and how much is drawn there. If graphics fail to start, that failure should give the reason too. The present wording should stay as the beginning of both messages.

WaitForInput is where a wrongly scripted test usually ends up. It increments waits, and if typed is empty it throws a runtime_error with the sentence "the program waits for a key the test did not type". That sentence is the same for every screen and every moment. The machine has better information at that point: waits has just been incremented, and the caller passes the program time as the uint64_t argument. The present definition leaves that parameter unnamed and so discards it.

The most useful missing fact is what the program was showing, because it tells me which screen wanted the key. The platform headers already offer this. CurrentDisplayMode tells text from graphics, ConsoleAt gives the cells of the text screen, and VisualPage and ActivePage name the graphics pages. I can therefore build the description at the moment of failure from state that exists anyway. The alternative is to keep a history of keystrokes or screens in RecordingMachine, but that needs new members in the class and work on every successful wait, and it would still not say what is on display now.

For the text screen I want the rows themselves, since a prompt such as "Press a key" identifies the place at once. Each row is read cell by cell, and the blanks at its end are dropped. A row with nothing left is skipped, so a mostly empty screen does not fill the test output. The row number is printed 0-based, which matches how console.h counts the cursor row. A cell holding 0 is treated as a blank, like a space, and any character outside printable ASCII is written as '?', so that box-drawing characters do not put stray bytes into the report. If all rows are blank, the message says that the text screen is empty.

For graphics, a dump of pixels would be unreadable, so a page number and a count of pixels that are not 0 are enough. The page that matters first is the visible one, which is not always the active one. A program that draws on a hidden page and then waits without showing it is a mistake worth seeing, so when the two differ I report the active page with its own count as well. DrawnPixels counts the active page only, so I move its counting into a helper that takes a page, and DrawnPixels calls that helper with ActivePage(). Its result is the same, because the helper applies the same test to the same PageColors vector.

Take a test that types one key, while the program asks for a second at program time 600 with page 0 shown and active and 1200 of its pixels drawn. Today the exception reads "the program waits for a key the test did not type" and stops there. With the new lines it continues ": wait 2, at program time 600 ms; page 0 is shown, with 1200 pixels drawn". If page 1 were active with 50 pixels drawn, "; page 1 is active, with 50 pixels drawn" would follow. On a text screen whose only text is "Press a key" in row 3, the part after the time reads "the text screen shows", and then a line of its own gives "row 3: Press a key".

StartRecordingMachine has the same weakness on a smaller scale. It throws "graphics do not start" whenever GraphResult() is not grOk, although the code it has just read says why. GraphErrorMsg turns such a code into a sentence, so I append that. The code has to be stored in a variable first: functions of this kind traditionally clear the result when it is read, and this one probably does too, so a second call inside the throw could describe success. With one read kept in result, the comparison and the message cannot disagree.

Both exceptions stay std::runtime_error, and both messages keep their present text as the beginning. A test that expects the type, or looks for the old sentence inside the message, still passes. A test that compares the whole text for equality would not, so that still has to be checked among the existing tests. The wait number is simply the value of waits, which is a public member. If a test sets it back to 0 midway, the message counts from there, which is what its author would expect.

The cost falls on the failing path. A wait with a key in typed does what it does now: it counts, posts the front keystroke and pops it. The description reads one page, or two when they differ, or the text cells, and it changes none of them, so a test that catches the exception can still inspect the same screen afterwards.

A test should pin down the graphics case by drawing a known number of pixels, calling ReadKey with nothing typed, and checking the wait number, the time and the count in the message. A second should make page 1 active while page 0 is shown and expect both counts. A third should switch to text, write one line and expect that row and no blank ones, and its empty variant should expect the sentence about the empty text screen.

@@ -2,7 +2,8 @@
  * Implements the in-process test machine, the fresh start of the program's state around it, and
  * the reading of page pixels. StartRecordingMachine installs a machine, resets the platform, then
  * registers the driver and fonts and starts graphics. From then on the program's waits are fed
- * from the typed queue, and the pixel functions look at the pages it drew.
+ * from the typed queue, and the pixel functions look at the pages it drew. A wait that finds the
+ * queue empty fails the test with a message that tells when it came and what the display showed.
  */
 #include "support/recording_machine.h"
 
@@ -11,17 +12,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/harness.h"
 #include "platform/surface/screen.h"
 #include "platform/surface/surface_state.h"
 
-// Counts the wait before looking at the queue, so a wait that throws is counted too. Each call
-// posts one keystroke.
-void RecordingMachine::WaitForInput(uint64_t) {
+namespace {
+
+// How many pixels of a page are not 0.
+int DrawnPixelsOn(int page) {
+  const std::vector<uint8_t> colors = PageColors(page);
+  return static_cast<int>(std::count_if(colors.begin(), colors.end(), [](uint8_t c) { return c != 0; }));
+}
+
+// A row of the text screen without the blanks at its end. A character outside printable ASCII
+// reads as '?'.
+std::string ConsoleRowText(int row) {
+  std::string text;
+  for (int column = 0; column < platform::ConsoleColumns; ++column) {
+    const uint8_t ch = platform::ConsoleAt(row, column).ch;
+    if (ch == 0)
+      text += ' ';
+    else
+      text += ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What the display shows now, for a failure message: the graphics page shown (and the active one
+// when it is another), or the rows of the text screen that are not blank, counted from 0.
+std::string DescribeDisplay() {
+  std::string text;
+  if (platform::CurrentDisplayMode() == platform::DisplayMode::Graphics) {
+    const int shown = platform::VisualPage(), active = platform::ActivePage();
+    text = "page " + std::to_string(shown) + " is shown, with " + std::to_string(DrawnPixelsOn(shown)) + " pixels drawn";
+    if (active != shown)
+      text += "; page " + std::to_string(active) + " is active, with " + std::to_string(DrawnPixelsOn(active)) + " pixels drawn";
+    return text;
+  }
+  for (int row = 0; row < platform::ConsoleRows; ++row) {
+    const std::string line = ConsoleRowText(row);
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  if (text.empty()) return "the text screen is empty";
+  return "the text screen shows" + text;
+}
+
+}  // namespace
+
+// Counts the wait before looking at the queue, so a wait that throws is counted too, and its
+// message gives its number. Each call that does not throw posts one keystroke.
+void RecordingMachine::WaitForInput(uint64_t programMs) {
   ++waits;
-  if (typed.empty()) throw std::runtime_error("the program waits for a key the test did not type");
+  if (typed.empty())
+    throw std::runtime_error("the program waits for a key the test did not type: wait " + std::to_string(waits) +
+                             ", at program time " + std::to_string(programMs) + " ms; " + DescribeDisplay());
   platform::PostKeystroke(typed.front());
   typed.pop_front();
 }
@@ -65,16 +113,15 @@
   RegisterGraphicsFont(SansSerifFontBlock);
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
-  if (GraphResult() != grOk) throw std::runtime_error("graphics do not start");
+  // Read once and kept: reading the result may clear it.
+  const int result = GraphResult();
+  if (result != grOk) throw std::runtime_error("graphics do not start: " + GraphErrorMsg(result));
   return *machine;
 }
 
 int PagePixel(int x, int y) { return platform::PageColor(platform::ActivePage(), x, y); }
 
-int DrawnPixels() {
-  const std::vector<uint8_t> colors = PageColors(platform::ActivePage());
-  return static_cast<int>(std::count_if(colors.begin(), colors.end(), [](uint8_t c) { return c != 0; }));
-}
+int DrawnPixels() { return DrawnPixelsOn(platform::ActivePage()); }
 
 // Row by row, so the pixel at x, y lands at index y * ScreenWidth + x.
 std::vector<uint8_t> PageColors(int page) {
